When a user opens or manages the offline workspace from the school page and the connection to the school fails, they get an error, even if that workspace is already running on the computer with a valid lease. Show the running workspace in that case, provided the session and the page are still the ones that asked. Otherwise the connection error should still be reported. An outage is when offline work matters most.

In `connect`, the line after `school_request` returns the request's error as soon as there is no reply. Nothing at that point looks at the runtime, so a workspace that is running, ready and covered by its lease stays out of reach. The user has to wait for the request to fail, which can take until its 15-second deadline, and then sees only an error.

I put the fallback at that failure point, in a helper called `shown_without_reply`. Checking for a running workspace before the request would be quicker, but an ordinary open would then skip the school even when it can answer, and the school's decision would be missed. The helper accepts two sentences, `kConnectionUnavailable` and `kCannotReachSchool`. `school_request` can also fail with an unrecognised origin or an invalid session; those are not outages, so they stay errors. Comparing sentences is not elegant, but `Result` carries nothing else to tell failures apart. The helper returns a plain `bool`, because a problem inside the fallback should not replace the connection error that the user needs to read.

Time passes during the request, so the earlier state cannot be trusted. The helper reads the window's origin again, so that a page the user has since moved to is not navigated away. It then takes the store lock and compares the generation, `locking` and `online_verified`. The order matters: the main thread may itself be waiting for the store lock, as the comment on the next function says, so the window read has to come first. I also call `offline_ready` before locking, because it may need the store itself. The lease test and the reopening happen under the lock, so a session ending that takes the same lock cannot slip in between. No lock is held across a `co_await`, since the helper is an ordinary function.

Take an open with `kOpen`, a ready workspace with a valid lease, and the error "Cannot reach your school. Your saved workspace is retained." The present line returns that sentence as a failure. With the fallback, the navigation is handed over and `connect` returns success. If the same request fails with "Invalid school session.", the helper returns false at its first test and that sentence is returned, exactly as now. `kSetup` also keeps its error, because setup is not a request to show the workspace. A reply with a failure status does not enter this branch at all, because `reply` then holds a value.

A test should pin down the successful case with a ready workspace and a failing connection. It should also check that the original sentence survives when the lease has ended, when the workspace is not ready, and when the window shows another origin. One more case should raise the generation during the request and check that no navigation is handed over.

@@ -132,6 +132,29 @@
     return reopen_offline_workspace(runtime, *account.workspace,
                                     navigation_poster(task.app, task.window), task.intent);
   return false;
+}
+
+// When the connection to the school failed: shows the workspace that already runs, as long as its
+// lease is valid. False leaves the request's own error to be reported, so a failure in here never
+// replaces it.
+bool shown_without_reply(const Task& task, const Account& account, const std::string& error) {
+  // An unrecognised origin or an invalid session is no outage and stays a failure.
+  if (error != kConnectionUnavailable && error != kCannotReachSchool) return false;
+  if (task.intent == OpenIntent::kSetup || !account.workspace) return false;
+  // Both are asked before the store lock is taken: the window read waits for the main thread.
+  if (!check_window_origin(task, kAccountChanged) || !offline_ready(task.app)) return false;
+  // The session may have changed during the request; under the lock it cannot end before the
+  // navigation is handed over.
+  Session& session = task.app.states().get<Session>();
+  auto storage = lock_account_storage(session);
+  if (!storage || session.generation.load() != task.generation || session.locking.load() ||
+      !session.online_verified.load())
+    return false;
+  Runtime& runtime = task.app.states().get<Runtime>();
+  if (!has_valid_workspace_lease(runtime, *account.workspace)) return false;
+  auto shown = reopen_offline_workspace(runtime, *account.workspace,
+                                        navigation_poster(task.app, task.window), task.intent);
+  return shown && *shown;
 }
 
 // From the re-checks to the start, under the store lock. Nothing here waits for the main
@@ -252,7 +275,11 @@
   // equals the account's origin by the check above.
   auto reply = co_await school_request(task.page_origin, kOfflineConnectPath, std::move(*token),
                                        std::move(body));
-  if (!reply) co_return std::move(reply).take_error();
+  if (!reply) {
+    // An outage need not keep the user from a workspace that is already running here.
+    if (shown_without_reply(task, *account, reply.error())) co_return success();
+    co_return std::move(reply).take_error();
+  }
   // The body stays null for a failure status, and its text is not parsed. An error page that is
   // not JSON therefore cannot hide a withdrawal, since record_and_open judges the status first.
   ConnectAnswer answer{reply->status, nullptr};
